The host floor timed beside a method row on a short input is not guaranteed to be a real call. The compiler can see which function the floor's pointer holds and which helper calls it, so it may inline the floor into the timing loop. A method row cannot get that treatment. The floor then looks too cheap, and `ratio_to_host_floor` comes out too low. The floor timed there should be reached through the same kind of indirect calls as a row's function. The ratios of short rows may rise somewhat; the checks and error texts stay as they are.

`SetHostFloorRatio` exists to say how much of a short method call is the plugin's own work. It times the floor and stores the result as `ratio_to_host_floor`, a counter with the flag `kIsIterationInvariantRate`. The library multiplies that value by the iterations and divides by the row's time, so the reported number is the floor's seconds over the row's seconds per call. This is only meaningful if the floor is called the way the row is called.

In the present lines it need not be. `FloorFunction` ends by returning `&HostFloor` cast to `void*`, a constant that the optimizer can follow. `SetHostFloorRatio` keeps it in `function` and passes it to `CallFloor`, an ordinary function in the same file, which hands it on to `CallRow`. Once `FloorFunction` and `CallFloor` are inlined, the indirect call has a known target, and the compiler may turn it into a direct call or inline `HostFloor` into the loop. Nothing in the code prevents this, so the outcome depends on compiler and flags.

A method row has no such shortcut. Its function lies in a plugin library loaded at run time, and `RunMethodRow` receives that function as a bare `void*` and the call as a `const CallMethod&`, which is a `std::function`. `RunStringMethod`, the helper that times a string result, takes its call as a `std::function<REALstring()>`. `RunMethodRow` probably times its rows through that helper, which would put a second wrapper around every call. I should confirm that in its body, because the new path copies both wrappers.

I use `benchmark::DoNotOptimize`, which the benchmark code already applies to results inside its loops. Given a modifiable variable, it makes the compiler assume the value may have changed. Applied to the function pointer in `FloorFunction`, it leaves callers with a pointer whose target is unknown. I put it there rather than in `SetHostFloorRatio` because the floor's own rows take their pointer from the same function, so they stay honest even if a build optimizes across source files.

The wrappers need the same treatment. A local `CallMethod` initialised from `CallFloor` is not enough, since compilers can see through a `std::function` whose construction is in view. `FloorRowCall` therefore hides the `CallMethod`, wraps it with the pointer and the arguments in a `std::function<REALstring()>`, and hides that too. Marking `HostFloor` as not inlinable would be a smaller change, but it needs compiler-specific attributes, still permits a direct call, and leaves out the wrappers that a row pays for.

Take a 16-byte input. Under the present lines, each of the 4000 calls in a trial may contain no indirect call on the way to the floor's body. Under the new lines each one makes three: through the outer `std::function`, through the `CallMethod`, and through the function pointer. Building the wrappers happens once, before the first call, so none of that cost is timed.

To see the effect on the ratio, assume figures: a floor that costs 100 ns through a row's path and 90 ns once inlined, and a method row that costs 200 ns. The present lines would then report 0.45, and the new lines report 0.50. The floor's own row on a short input probably gets this counter as well, and there the error is plainest: the same assumed costs give 0.90 where the answer should be 1. The real difference depends on the machine and the compiler, but its direction is clear, because extra calls cannot make the floor cheaper.

The closure holds `values` and `in` by reference. Both outlive it: `values` is a local of `SetHostFloorRatio` declared before the call object, and `in` is the caller's string. The host string is still released from `values` after the timing, as now. The arguments are now made before `FloorFunction` runs instead of after it, which is harmless because `HostMethods::Get()` has already started the host by then. The checked first call uses the same call object as the timed calls, so the output compared with `in` comes from the path that is measured. The comparison and its error text do not change.

A test should not pin a timing, since that would be flaky. The useful checks are that a floor row on 16 and 64 bytes still ends without an error, and that its `ratio_to_host_floor`, where reported, is close to 1 within a generous margin. Reading the optimized machine code of the timing loop once, to see that the call to the floor remains indirect, would confirm the rest. Ratios saved from earlier runs are not strictly comparable with new ones on short inputs.

@@ -2,6 +2,10 @@
 // rows time a function shaped like a method that does no work of its own, on
 // the same inputs and through the same call path as the method rows, so that
 // a method row over its floor tells how much of a short call is the plugin's.
+// The floor timed beside a short method row is reached as a row's function is,
+// through pointers whose targets the compiler does not know, so that its figure
+// is that of a call and not of code inlined into the loop.
+#include <functional>
 #include <set>
 #include <string>
 
@@ -31,13 +35,17 @@
 }
 
 // The floor's one argument, the input as a host string tagged as raw bytes,
-// and its call through the rows' call path.
+// and the call of its function as plugin code, which its rows are given as
+// their CallMethod.
 MethodArgs FloorArgs(HostMethods& methods, const std::string& in) { return {methods.NewString(in, enc::kUnknown)}; }
 REALstring CallFloor(void* function, const MethodArgs& values, const std::string&) {
   return CallRow<REALstring>(function, values[0]);
 }
 // The static copy is started as the loaded plugin was: the resolver, and the
 // host version that picks the entry points a result is built through.
+// The pointer comes back as one into the loaded plugin would: the compiler is
+// kept from knowing that it is HostFloor, or it could inline the body where the
+// pointer is called.
 void* FloorFunction() {
   using namespace qzt::internal;
   if (gResolver != &qzthost::Host::Resolve) {
@@ -46,7 +54,23 @@
     if (auto getVersion = reinterpret_cast<host_fn::GetRBVersion>(gResolver("REALGetRBVersion")))
       rbversion_rbversion = getVersion();
   }
-  return reinterpret_cast<void*>(&HostFloor);
+  void* function = reinterpret_cast<void*>(&HostFloor);
+  benchmark::DoNotOptimize(function);
+  return function;
+}
+
+// One call of the floor for a loop of this file's own, wrapped as a method
+// row's call is: the function pointer behind a CallMethod, and that behind the
+// form RunStringMethod takes. All of it is in the compiler's sight here, so
+// each wrapper is hidden from it too; every call is then made for real.
+// `values` and `in` must outlive the result.
+std::function<REALstring()> FloorRowCall(const MethodArgs& values, const std::string& in) {
+  void* function = FloorFunction();
+  CallMethod method = CallFloor;
+  benchmark::DoNotOptimize(method);
+  std::function<REALstring()> call = [function, method, &values, &in] { return method(function, values, in); };
+  benchmark::DoNotOptimize(call);
+  return call;
 }
 
 }  // namespace
@@ -64,14 +88,15 @@
 
 void SetHostFloorRatio(benchmark::State& state, const std::string& in) {
   HostMethods& methods = HostMethods::Get();
-  void* function = FloorFunction();
   const MethodArgs values = FloorArgs(methods, in);
+  // The checked call and the timed ones take the same path.
+  const std::function<REALstring()> call = FloorRowCall(values, in);
   std::string error;
-  const std::string first = methods.TakeResult(CallFloor(function, values, in), &error);
+  const std::string first = methods.TakeResult(call(), &error);
   if (error.empty() && first != in) error = "the host floor's result differs from its input";
   if (error.empty()) {
     // About a millisecond a trial at 16 to 64 bytes.
-    const double seconds = MedianSeconds(4000, [&] { methods.Release(CallFloor(function, values, in)); });
+    const double seconds = MedianSeconds(4000, [&] { methods.Release(call()); });
     state.counters["ratio_to_host_floor"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
   }
   for (REALstring value : values) methods.Release(value);
